Change case can rework a text detail field, or the name of a family or folder, but not the label of an item or family, although populate can already fill that label. When the change-case settings name the label and no detail field has that name, the command ends silently. It should instead re-case the labels of the listed items or families, between the usual bulk events. A detail field that has the label's name must still be the one changed, and an object without a label must stay without one.

The gap shows in how ChangeCase picks its target. The only special case is nameTarget, which is true when the kind is not DetailsKindSubjects and settings.Field equals kNameTarget. Any other field goes to access.fields.HasName, and if that answers false the function returns. A setting that holds the label's reserved name therefore does nothing, unless a detail field happens to have the same name.

Populate handles the same situation differently. It has a labelTarget branch that reads the label with GetFamilyLabel or GetItemLabel and writes it with SetFamilyLabel or SetItemLabel. So the document already has all the calls that are needed. A user who fills labels with populate has good reason to expect that change case can correct their capitals, and today has to retype them one by one.

Take an item whose label is "smith, anna", with the change-case field set to the label and the mode set to 0, which is upper case. Under the present lines nameTarget is false, HasName finds no such field, and the function returns before it reads anything. The label stays "smith, anna" and no event is sent. Under the new lines labelTarget is true, the label is read into current, ComputeCaseChange should give "SMITH, ANNA", and that text is written through SetItemLabel. A family takes the same path through GetFamilyLabel and SetFamilyLabel.

One compatibility question needs a decision: what happens when a job has a detail field whose name matches the label's reserved name. Today change case finds that field through HasName and re-cases it. If the label simply took precedence, the same settings would start to change something else in such a job. I therefore make labelTarget true only when access.fields.HasName answers false for the settings field. Everything that works today keeps its target, and only the case that used to return silently gets a new meaning.

The comment above the reserved names says that a settings field equal to one of them is not looked up among the detail fields. With this rule that is no longer true for the label in change case, so the comment has to state the exception. Otherwise the next reader would assume that the label always wins.

For the calls themselves, the quick way is to copy populate's choice between family and item into ChangeCase. The reads and the writes there already branch on the kind for names, so a second such branch in both loops would make four near-identical choices. I prefer a small TextTarget, a pair of get and set functions working on QString. LabelText and NameText each build one for a given kind. The choice of kind is then made once per text, and the loops only ask whether they work on a text or on a detail field.

I considered putting these functions into KindAccess, next to getValue and setValue. That would spread the label and name calls over every case of Access, and every bulk call would build them even when the target is a detail field. Two separate functions keep the matter in one place. Their lambdas hold the document by reference, so a TextTarget must not outlive the document. Both users keep it in a local variable for the length of one call, so that holds.

LabelText returns empty functions for folders, and NameText does so for DetailsKindSubjects. This matches the conditions in ChangeCase: nameTarget excludes subjects and labelTarget excludes folders. An empty function is therefore never called. In NameText the folder calls are the default case, because the present lines also use GetFolderName and RenameFolder for every kind that is not families once nameTarget holds.

Populate should use LabelText as well. Otherwise the label calls would exist twice, and a later change to one copy could miss the other. Its behaviour does not change: the same getter feeds VariantFromQString, and the same setter receives the computed text converted by W. An empty computed text still reaches the setter there, which matters because populating with an empty text may be a deliberate way to clear labels.

In change case, an empty text means something else. Today every listed object is written, changed or not, and the comment leaves it to the store to decide what counts as a change. For an object without a label that would mean writing an empty label to an object that never had one. I cannot tell from this code whether the store treats that as no change, so I skip the write when the target is the label and the re-cased text is empty. Names and detail values keep the present rule, and so does a non-empty label that already has the wanted case.

The writes go through WriteBulk with its detailValues argument false, just as names do. The comment on the transaction says that labels, tags and names are written by operations that keep their own transactions, so bracketing labels here would contradict it. The consequence is the one names already have: if a write fails partway, the labels written before it probably stay changed. The events also follow the existing pattern, so a label change now sends the kind's begin and end events where nothing was sent before.

The settings must be able to hold the label's name before a user can benefit. GetChangeCaseSettings supplies the field, and the dialog behind it probably needs to offer the label as a choice. That still has to be checked. Nothing here depends on the answer: if the name never arrives, labelTarget stays false and the function behaves as it does today.

A test should set the change-case field to the label's reserved name and run both ChangeItemFieldCase and ChangeFamilyFieldCase over several objects. It should check the re-cased labels and one begin and one end event for each run. An object with an empty label belongs in the list, with a check that its label is still empty and that no label write reaches the store for it. A second case should add a text detail field with the label's name and check that the field is changed while the labels are not.

The existing paths deserve checks too, because their calls now run through the shared functions. Changing the case of a family named "miller" to upper case reads through GetFamilyName and ends in RenameFamily with "MILLER", before and after. A folder does the same through GetFolderName and RenameFolder. Populating labels for one item and one family confirms that LabelText picks the right pair of calls for each kind.

@@ -28,7 +28,8 @@
 
 // A settings field equal to one of these names is not looked up among the detail fields: it is
 // read and written through the label, tag or name calls. The comparison is case-sensitive, and
-// which name counts depends on the kind.
+// which name counts depends on the kind. The label in change case is an exception: there a detail
+// field of that name is looked up first, and the label is the target only when there is none.
 const QString kLabelTarget = QString::fromUtf16(ReservedName::Label);
 const QString kTagTarget = QString::fromUtf16(ReservedName::Tag);
 const QString kNameTarget = QString::fromUtf16(ReservedName::Name);
@@ -97,6 +98,60 @@
         break;
     }
     return access;
+}
+
+// A text of one kind of object that is not kept as a detail value: its label or its name. Both
+// functions are empty for a kind that has no such target. They hold the document by reference, so
+// a TextTarget must not outlive the document it was made for.
+struct TextTarget {
+    std::function<QString(const CObjectID&)> get;
+    std::function<void(const CObjectID&, const QString&)> set;
+};
+
+// The label of items and families; folders have no label target.
+TextTarget LabelText(CTheDocument& document, int kind)
+{
+    TextTarget label;
+    switch (kind) {
+    case DetailsKindFolders:
+        break;
+    case DetailsKindFamilies:
+        label.get = [&document](const CObjectID& id) { return Q(document.GetFamilyLabel(id)); };
+        label.set = [&document](const CObjectID& id, const QString& text) {
+            document.SetFamilyLabel(id, W(text));
+        };
+        break;
+    default:
+        label.get = [&document](const CObjectID& id) { return Q(document.GetItemLabel(id)); };
+        label.set = [&document](const CObjectID& id, const QString& text) {
+            document.SetItemLabel(id, W(text));
+        };
+        break;
+    }
+    return label;
+}
+
+// The name of folders and families, written by renaming; items have no name target.
+TextTarget NameText(CTheDocument& document, int kind)
+{
+    TextTarget name;
+    switch (kind) {
+    case DetailsKindSubjects:
+        break;
+    case DetailsKindFamilies:
+        name.get = [&document](const CObjectID& id) { return Q(document.GetFamilyName(id)); };
+        name.set = [&document](const CObjectID& id, const QString& text) {
+            document.RenameFamily(id, W(text));
+        };
+        break;
+    default:
+        name.get = [&document](const CObjectID& id) { return Q(document.GetFolderName(id)); };
+        name.set = [&document](const CObjectID& id, const QString& text) {
+            document.RenameFolder(id, W(text));
+        };
+        break;
+    }
+    return name;
 }
 
 // The writes of detail values of an SQL job go in one transaction, so that other
@@ -175,11 +230,11 @@
 
     // The values of all listed objects are read before the first write, so the result for one
     // object cannot depend on whether another has already been changed.
+    const TextTarget label = LabelText(document, kind);
     DetailValueMap current;
     for (const CObjectID& id : ids) {
         if (labelTarget)
-            current[id] = VariantFromQString(Q(kind == DetailsKindFamilies ? document.GetFamilyLabel(id)
-                                                                          : document.GetItemLabel(id)));
+            current[id] = VariantFromQString(label.get(id));
         else if (tagTarget)
             current[id] = VariantFromQString(JoinTextSet(document.GetFolderTags(id)));
         else
@@ -198,11 +253,7 @@
             if (found == values.end())
                 continue;
             if (labelTarget) {
-                const CStringW label = W(VariantToQString(found->second));
-                if (kind == DetailsKindFamilies)
-                    document.SetFamilyLabel(id, label);
-                else
-                    document.SetItemLabel(id, label);
+                label.set(id, VariantToQString(found->second));
             } else if (tagTarget) {
                 document.SetFolderTags(id, {W(VariantToQString(found->second))});
             } else {
@@ -219,9 +270,16 @@
     // Items have no name target, so for them a field with the reserved name is looked up like any
     // other detail field. For families and folders the change goes through renaming.
     const bool nameTarget = kind != DetailsKindSubjects && settings.Field == kNameTarget;
+    // Labels are a target for items and families. Unlike in populate, a detail field that has the
+    // label's reserved name comes first, so settings that mean such a field keep changing it.
+    const bool labelTarget = kind != DetailsKindFolders && settings.Field == kLabelTarget
+        && !access.fields.HasName(settings.Field);
+    const bool textTarget = nameTarget || labelTarget;
+    // Used only when textTarget is set.
+    const TextTarget text = labelTarget ? LabelText(document, kind) : NameText(document, kind);
 
     CDetailsField target;
-    if (!nameTarget) {
+    if (!textTarget) {
         if (!access.fields.HasName(settings.Field))
             return;
         target = access.fields.GetByName(settings.Field);
@@ -231,27 +289,31 @@
 
     DetailValueMap current;
     for (const CObjectID& id : ids) {
-        if (nameTarget)
-            current[id] = VariantFromQString(Q(kind == DetailsKindFamilies ? document.GetFamilyName(id)
-                                                                          : document.GetFolderName(id)));
+        if (textTarget)
+            current[id] = VariantFromQString(text.get(id));
         else
             current[id] = access.getValue(id, target.Id);
     }
 
     const DetailValueMap values = ComputeCaseChange(settings, ids, current);
 
-    // Every listed object is written, changed or not; the store decides what is a change.
-    WriteBulk(document, access, !nameTarget, [&] {
+    // Every listed object is written, changed or not; the store decides what is a change. Only an
+    // object without a label is passed over when labels are the target.
+    WriteBulk(document, access, !textTarget, [&] {
         for (const CObjectID& id : ids) {
             // Unlike populate, this expects a computed value for every listed id: at() throws if
             // one is missing, which ends the bulk change without its end event.
             const VARIANT& value = values.at(id);
-            if (!nameTarget)
+            if (!textTarget) {
                 access.setValue(id, target.Id, value);
-            else if (kind == DetailsKindFamilies)
-                document.RenameFamily(id, W(VariantToQString(value)));
-            else
-                document.RenameFolder(id, W(VariantToQString(value)));
+                continue;
+            }
+            const QString changed = VariantToQString(value);
+            // An empty label has no letters to change; writing it could give the object a label
+            // record it did not have.
+            if (labelTarget && changed.isEmpty())
+                continue;
+            text.set(id, changed);
         }
     });
 }
